marlune-cli accepts FILE arguments only on its command line, and the system limits how long that line may be. A big enough collection therefore has to be split over several runs, although the program otherwise prepares for thousands of files in one.

Let the first argument be `--files0-from=LIST`, where LIST is a file of names each ended by a NUL byte, as `find -print0` writes them. The names should count as arguments after all the typed ones, with their bytes unchanged. If LIST cannot be read, say so on standard error and exit with status 1.

Today `main` hands `runCli` exactly what `rawArguments` finds on the command line, so the number of files in one run is bounded by the length of command line the system accepts. The `BatchHeap::reserve` call shows that large batches are expected, since it prepares memory once `argc` exceeds 1000. The limit lies outside the program, so the names need another way in, and a file has no such limit.

The names should be separated by NUL bytes and not by newlines. A file name may contain a newline but never a NUL, and `CliArgs` is documented as the files' native names, never decoded and encoded again. I can therefore cut the list into `QByteArray` pieces without any text conversion, which keeps names that are not UTF-8 intact. On Windows the arguments are already the UTF-8 form of the names, so a list there has to be UTF-8 too.

The work belongs here and not in each command, because `runCli` already takes a plain list of arguments. If the list is expanded before that call, the commands cannot tell a listed name from a typed one. I accept the option only as the first argument. Anything later may belong to a command or be a file that really has such a name, and those must keep their present meaning. Only the form with `=` is recognised, so there is no question of which argument is the value.

Take `marlune-cli --files0-from=list tag --`, where `list` holds `a.mp3` and `b.mp3`, each ended by a NUL. At present `needsApplication` compares `--files0-from=list` with the command names, finds no match and returns true, and `runCli` receives the three arguments as typed, which it probably rejects as an unknown option. With the change, `needsApplication` starts at index 2, sees `tag` and returns false, so on Unix the application object is still avoided. `runCli` then receives `tag`, `--`, `a.mp3` and `b.mp3`.

Appending the names after every typed argument matters for names that begin with a dash. They would be read as options, just as they would be if typed. Because the names come last, a `--` at the end of the typed arguments stands in front of all of them, and the user stays in control. I prefer that to inserting a `--` silently, which would make listed names behave differently from typed ones.

The end of the list needs care. A last name without its NUL should still count: for the 11 bytes of `a.mp3`, NUL, `b.mp3`, the second search finds nothing, so the name runs to the end of the data and the loop stops. A final NUL must not produce an extra empty name, and it does not, because the loop ends once `from` reaches the size. Two NULs in a row do give an empty argument, the same as typing an empty pair of quotes. An empty list adds no names, and the command sees only what was typed.

A list that cannot be read must stop the run, because continuing with a partial list could process only some of the files. `QFile::error()` covers both a failed open and a failure while reading, so one check after `readAll` is enough. The message goes through `cliError`, which adds the program's prefix, and the status is `CliFailed`, which is 1. The path of the list itself is decoded as UTF-8, so a list whose own path is not valid UTF-8 ends in this error too; the names inside it have no such restriction.

The heap reservation has to change as well. With 10,000 listed names `argc` is only 4, so the present condition would skip exactly the batch it exists for. I move the reservation after the expansion and base it on `args.size()`, which gives 10,002 × 2048 bytes for the example command with such a list. `args` lacks the program name that `argc` counts, so the comparison becomes `>=`: 1000 typed arguments still trigger the reservation. The listed names are copied before it, but the proposals that follow still benefit.

Tests should run the built program, since this code sits in front of `runCli`. They should pin down that a listed name and the same name typed give the same output, with and without the final NUL, and that a name with a newline or with invalid UTF-8 survives. They should also check that a missing list gives status 1 and a message naming it. The help text probably deserves a mention of the option, which still has to be checked.

@@ -6,12 +6,17 @@
 #include "PosixTagFileAccess.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// As the first argument, names a file with more FILE arguments, each ended by a NUL
+// byte (find -print0): the system limits the length of a command line, not of a list.
+constexpr char kListOption[] = "--files0-from=";
 
 // Building the application object loads the locale files and starts an event
 // dispatcher (80 of the 270 system calls of --version), for nothing the tag, rename and
@@ -24,8 +29,9 @@
     Q_UNUSED(argv);
     return true;
 #else
-    // A --legacy-encoding before the command only delays the answer to the command.
-    int i = 1;
+    // A list of files or a --legacy-encoding before the command only delays the answer
+    // to the command.
+    int i = argc > 1 && std::string_view(argv[1]).starts_with(kListOption) ? 2 : 1;
     while (i < argc && std::string_view(argv[i]).starts_with("--legacy-encoding"))
         i += std::string_view(argv[i]).find('=') == std::string_view::npos ? 2 : 1;
     if (i >= argc)
@@ -56,14 +62,32 @@
     return args;
 }
 
+// Replaces a leading list option by the names in its file, put after all other
+// arguments, so that a "--" typed last covers them. Their bytes stay as they are (on
+// Windows the list is UTF-8). False, with the problem told, when it cannot be read.
+bool appendListedFiles(CliArgs &args, QString &problem)
+{
+    if (args.isEmpty() || !args.first().startsWith(kListOption))
+        return true;
+    QFile file(QString::fromUtf8(args.takeFirst().mid(qstrlen(kListOption))));
+    const QByteArray list = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    for (qsizetype from = 0, end = 0; from < list.size(); from = end + 1) {
+        end = list.indexOf('\0', from);
+        if (end < 0) // the last name may lack its NUL
+            end = list.size();
+        args.append(list.mid(from, end - from));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A name, its proposal and what goes with them: under two kilobytes per FILE.
-    constexpr int kBatchFrom = 1000;
-    if (argc > kBatchFrom)
-        BatchHeap::reserve(std::size_t(argc) * 2048);
     PosixTagFileAccess::ignoreFileSizeSignal();
     std::optional<QCoreApplication> app;
     if (needsApplication(argc, argv))
@@ -71,5 +95,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("marlune-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(MARLUNE_VERSION));
     QTextStream out(stdout), err(stderr), in(stdin);
-    return runCli(rawArguments(argc, argv), out, err, in);
+    CliArgs args = rawArguments(argc, argv);
+    QString problem;
+    if (!appendListedFiles(args, problem)) {
+        CliIo io{out, err, in, NameDecoder()};
+        cliError(io, problem);
+        return CliFailed;
+    }
+    // A name, its proposal and what goes with them: under two kilobytes per FILE.
+    constexpr int kBatchFrom = 1000;
+    if (args.size() >= kBatchFrom)
+        BatchHeap::reserve(std::size_t(args.size()) * 2048);
+    return runCli(args, out, err, in);
 }
